In the orders-by-salesperson report, what a status choice means is decided separately in several places: the title of the date column, the date that bounds the period, the condition on the order status, and the field printed in the date column. Comments ask maintainers to keep these in agreement by hand. If one of them drifts, the report filters on one date and prints another under the wrong title. Please define the meaning of each status once, so that these choices cannot disagree. The SQL, titles and printed fields must stay exactly as they are today.

The status the user picks controls four things in this report: the condition on `p.status`, the date column that bounds the period, the field printed by `qrdbData_`, and the title in `qrlData_`. Today each consumer works out its share from the enum again. `TituloData` has a switch, `MontarSelecao` has a boolean plus another switch, and `Montar` has a second copy of the same boolean. The comments admit the coupling: one says the title must agree with the field that `Montar` gives `qrdbData_`, and another says `Montar` repeats the test, so the two must change together.

The cause is that there is a rule per status, but no place in the code where that rule is written down. The pair `Concluidas` and `Faturadas` is spelled out three times as "the statuses that use the conclusion date". If somebody moves one status to another date and misses one copy, everything still compiles. The report then selects orders by one date and prints a different one, and nothing on the page shows that this happened.

I want one function that takes a status and answers all of its consequences together: the condition, the date column and the title. A small struct, `TRegraStatus`, returned by `RegraDoStatus` fits this well. Each case of the switch then reads as a complete row, so a change to a status is made in one line of sight. Both can live in an unnamed namespace in this source file, because the header does not need to know about them.

A smaller alternative is to extract only the `porConclusao` test into a helper that returns a boolean. That removes the most literal duplication, but `TituloData` still needs its own switch, because the two statuses share a date and have different titles, "DT. CONC." and "DT. FAT.". The status condition would also stay in a second switch. The boolean would therefore leave the agreement between title and field to a comment, which is the weakness I want to remove.

The date column appears in two spellings. The SQL uses `p.dataconclusao` or `p.dataemissao`, while `qrdbData_->FieldName` gets `DATACONCLUSAO` or `DATAEMISSAO`. Storing both spellings in the struct would bring back a pair that can drift apart. I store the lower-case name once, put `p.` in front of it for `CondicoesComuns`, and call `toUpper()` for the report field. The names are plain ASCII letters, so the upper-case result is exactly the string assigned today, and I do not have to rely on how field lookup treats case.

Take `Status::Faturadas` as an example. Under the present lines, `porConclusao` is true in both methods, so the period is applied to `p.dataconclusao`, the condition is `p.status = 'B'`, the title is "DT. FAT." and the printed field is `DATACONCLUSAO`. Under the new lines, `RegraDoStatus` answers `p.status = 'B'`, `dataconclusao` and "DT. FAT.". From these, `MontarSelecao` builds `p.dataconclusao` and `Montar` sets `DATACONCLUSAO`. All four values are the same as before.

`Status::Todas` is the case that needs care, because it has no condition. The present switch simply breaks and appends nothing to `query.Where`. In the struct this becomes an empty `Condicao`, and `MontarSelecao` must test for it before appending, since an empty entry in the list would probably end up as broken text in the WHERE clause. For this status the date stays `dataemissao` and the title stays "EMISSAO", as the false branch and the `default` label give today.

The order of the conditions matters to anything that compares the SQL text. At present the common conditions go in first, then the status condition, then the one from `CondicaoTipo`. I keep that sequence by calling `CondicoesComuns` before I append the condition from the rule. The switch in `RegraDoStatus` names every enumerator and has no `default`, so a compiler with the usual warnings can point out a status added later without a rule. A value outside the enum still falls through to the issue date and "EMISSAO".

`TituloData` is a public static member declared in the header, so other code may call it with a status alone. I keep its signature and let it return the title from the rule. The local alias `Status` at the top of `MontarSelecao` loses its last use once the switch moves, so it has to go as well, otherwise some compilers warn about an unused local typedef. The two comments that ask for manual agreement become false and have to be replaced too.

A test should pin down all four statuses. For each one it can check the title from `TituloData`, and it can check the text that `MontarSelecao` builds for the date column and the status condition. `Concluidas` should give `p.dataconclusao` with `p.status in ('P', 'Y')`, and `Pendentes` should give `p.dataemissao` with `p.status = 'A'`. `Todas` deserves its own check that no condition on `p.status` appears. After `Montar`, the `qrdb_data` control should hold the upper-case name of the same column that bounds the period. These expectations hold before and after the change, which is what I want from a refactor.

@@ -27,6 +27,37 @@
 #include "shell/main/uVD_Dialogs.h"
 
 using namespace ResumoPedidos;
+
+namespace {
+
+// What one choice of status stands for: the orders it keeps, and the date that both bounds the
+// period and prints in the date column, with the title of that column.
+struct TRegraStatus {
+    QString Condicao;   // on the order alias `p`; empty: every status
+    QString CampoData;  // in lower case, as the SQL writes it
+    QString TituloData;
+};
+
+// The one place that ties a status to its date, so that the period, the printed field and its
+// title cannot disagree.
+TRegraStatus RegraDoStatus(TFiltroResumoPedidos2::Status status)
+{
+    using Status = TFiltroResumoPedidos2::Status;
+    switch (status) {
+    case Status::Pendentes:
+        return {QStringLiteral("p.status = 'A'"), QStringLiteral("dataemissao"), QStringLiteral("EMISSAO")};
+    case Status::Concluidas:
+        return {QStringLiteral("p.status in ('P', 'Y')"), QStringLiteral("dataconclusao"),
+                QStringLiteral("DT. CONC.")};
+    case Status::Faturadas:
+        return {QStringLiteral("p.status = 'B'"), QStringLiteral("dataconclusao"), QStringLiteral("DT. FAT.")};
+    case Status::Todas:
+        break;
+    }
+    return {QString(), QStringLiteral("dataemissao"), QStringLiteral("EMISSAO")};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------- report
 
@@ -205,22 +236,16 @@
     TReport::DoBeforePrint(print);
 }
 
-// Must agree with the field Montar gives qrdbData_: the two statuses named here print the
-// conclusion date, the others the issue date.
+// The title Montar gives the date column for the status.
 QString TqrpResumoPedidos2::TituloData(TFiltroResumoPedidos2::Status status)
 {
-    switch (status) {
-    case TFiltroResumoPedidos2::Status::Concluidas: return QStringLiteral("DT. CONC.");
-    case TFiltroResumoPedidos2::Status::Faturadas: return QStringLiteral("DT. FAT.");
-    default: return QStringLiteral("EMISSAO");
-    }
+    return RegraDoStatus(status).TituloData;
 }
 
 // Leaves the query closed with its parameters bound; the caller opens it. Conditions go in before
 // BuildSQL and bindings come after it, because the parameters belong to the text it builds.
 void TqrpResumoPedidos2::MontarSelecao(TkwIBQuery& query, const TFiltroResumoPedidos2& filtro)
 {
-    using Status = TFiltroResumoPedidos2::Status;
     query.Close();
     // A professional with id 7 and name ANA becomes "007 ANA". A null on either side of || makes
     // the whole text null, so an order without a professional gets an empty string.
@@ -235,15 +260,11 @@
         "pedidos p left join vendedores v on v.acodvendedor = p.vendedor_id "
         "left join mecanicos m on m.acodmecanico = p.mecanico_id");
     query.Where.clear();
-    // Montar repeats this test to choose the printed date, so the two must change together.
-    const bool porConclusao = filtro.StatusRel == Status::Concluidas || filtro.StatusRel == Status::Faturadas;
-    CondicoesComuns(query, porConclusao ? QStringLiteral("p.dataconclusao") : QStringLiteral("p.dataemissao"));
-    switch (filtro.StatusRel) {
-    case Status::Pendentes: query.Where << QStringLiteral("p.status = 'A'"); break;
-    case Status::Concluidas: query.Where << QStringLiteral("p.status in ('P', 'Y')"); break;
-    case Status::Faturadas: query.Where << QStringLiteral("p.status = 'B'"); break;
-    case Status::Todas: break;
-    }
+    const TRegraStatus regra = RegraDoStatus(filtro.StatusRel);
+    CondicoesComuns(query, QStringLiteral("p.") + regra.CampoData);
+    // Todas keeps every status, so it adds no condition.
+    if (!regra.Condicao.isEmpty())
+        query.Where << regra.Condicao;
     query.Where << CondicaoTipo(filtro.TipoRel);
     // Zero means no filter. The same test guards the binding below, since the parameter exists
     // only when its condition was added.
@@ -268,10 +289,10 @@
 {
     MontarSelecao(qryDados, filtro);
     qrlPeriodo_->Caption = periodo;
-    qrlData_->Caption = TituloData(filtro.StatusRel);
-    const bool porConclusao = filtro.StatusRel == TFiltroResumoPedidos2::Status::Concluidas ||
-                              filtro.StatusRel == TFiltroResumoPedidos2::Status::Faturadas;
-    qrdbData_->FieldName = porConclusao ? QStringLiteral("DATACONCLUSAO") : QStringLiteral("DATAEMISSAO");
+    const TRegraStatus regra = RegraDoStatus(filtro.StatusRel);
+    qrlData_->Caption = regra.TituloData;
+    // The report controls name their fields in upper case.
+    qrdbData_->FieldName = regra.CampoData.toUpper();
     qrlNumero_->Caption = TituloNumero(filtro.TipoRel);
     qryDados.Open();
 }
